The window option checks always ask about the first argument of a fresh command line, with a fresh request. A real player program has its own name in front, mixes its own arguments with the window's, and gathers several options into one request. A reader that mishandled the position or lost an earlier option would pass today. Please cover options that start further along, options with other arguments after them, and whole command lines read from start to finish, including one stopped by a bad value. A `--host` without its value should be checked as well.

The table test gives `eng::window::takeWindowOption` one row at a time and compares the returned count, the error and the three fields of the request. The call passes the literal 0 as the position, so every row asks about the first argument. Each row also gets its own `WindowRequest`, so no check sees two options land in the same request.

That leaves the position parameter without any real test. Suppose the function read the first argument whatever position it was given. The row for `--frames 120` would still return 2 and set `frames` to 120, because the first argument is the right one there. In a real run the first argument is the program's name, so the same fault would make the window ignore every option it was offered.

A player program walks its arguments, offers each one to the window, steps over as many as were taken and stops at a negative answer. The returned count therefore matters as much as the parsed value: a wrong count makes the loop skip one of the player's own arguments or offer a value as if it were an option. The table checks the count in isolation but never uses it to move on.

I make the position part of the row, as a last field `at` that defaults to 0. The rows that exist keep their text and their meaning, since an aggregate whose last member has a default initializer can leave it out. Putting the field next to `args` would read slightly better, but it would force a position into every row, and most rows have no use for one.

With the row's position in the call, `{"player", "--frames", "120"}` at position 1 has to return 2 and leave `frames` at 120. Under the present call, the same arguments would be asked about at position 0, where `player` stands, and the expected answer would be 0. The value 7 after `--seed`, asked about at position 1, must give 0 and leave the defaults alone, because the loop really does offer such values one by one.

Two rows stay at position 0 but have more behind them. `--frames 120 --host simulated` must take 2 arguments and leave `simulatedHost` false, since the host option belongs to the next call. `--seed 7 --frames 120` must take nothing, because the function answers for the position it is given and must not search ahead. Both rows guard against a reader that scans the whole line, which the short rows would not notice.

For refusals, I put `--screenshot` at the very end of a longer line, at position 3 of 4 arguments. A check for a missing value that compared against something other than the position and the count could pass the one-argument row and fail here. The bare `--host` belongs beside it: the neighbouring rows test a wrong host, but none tests an absent one. Both expect -1, and the existing branch then requires a message.

Rows alone cannot show that options accumulate, so I also want a small loop in the test that reads a command line the way a player does. It starts at 1, keeps a single request, collects the arguments the window leaves, and records where a refusal happened. Running the real entry point through `runRequest` would be closer still to a player, but it would render or open a window, which is far too much for a parsing check. The loop and the table both need `char*` pointers into strings, so the conversion moves into one function. Its comment has to say that the strings must outlive the pointers.

The main case is a line with `--seed 7`, a screenshot file, 30 frames, a lone `--level` and the simulated host. At the end the request must hold `hunt.png`, 30 and true together, and the player must be left with exactly `--seed`, `7` and `--level`, in that order. A count that is too small would put a value such as `30` among the leftovers; one that is too large would swallow `--level` or the host option. The comparison of the leftovers catches both.

The second case has `--host simulated` followed by `--frames 0`. The refusal must come at position 3, with a message and with no leftovers, which also proves that the good option before it took both of its arguments. I don't pin what a refused call does to the request, because the table deliberately leaves that open and a player exits at that point anyway. I also avoid repeated options and an option standing where a value belongs, because the right answer there would still have to be checked. The comment about the untouched defaults speaks of one option, so it needs wording that fits the several rows that now take nothing.

@@ -99,7 +99,43 @@
   std::vector<std::string> args;
   int taken;
   eng::window::WindowRequest expected;
+  int at = 0;  // the place in args that is asked about
 };
+
+// The arguments as main() receives them. The pointers lead into the strings of args, which have to
+// outlive them.
+std::vector<char*> pointersTo(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  return pointers;
+}
+
+// What a player program knows after offering its arguments to the window one by one.
+struct CommandLine {
+  eng::window::WindowRequest request;
+  std::vector<std::string> left;  // the player's own arguments, in order
+  int refusedAt = -1;             // -1: no bad value
+  std::string error;
+};
+
+// Reads a command line as a player does: past the program's name, over what the window took, and
+// no further than the first bad value.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  std::vector<char*> pointers = pointersTo(args);
+  char** argv = pointers.data();
+  const int argc = static_cast<int>(pointers.size());
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const int taken = eng::window::takeWindowOption(argc, argv, i, line.request, line.error);
+    if (taken < 0) {
+      line.refusedAt = i;
+      break;
+    }
+    if (taken > 0) i += taken - 1;
+    else line.left.push_back(argv[i]);
+  }
+  return line;
+}
 
 TEST(WindowOptions, TheWindowTakesItsOwnOptionsAndRefusesBadValues) {
   const OptionRow rows[] = {
@@ -107,32 +143,54 @@
       {"frames", {"--frames", "120"}, 2, {"", 120, false}},
       {"simulated host", {"--host", "simulated"}, 2, {"", 1, true}},
       {"someone else's option", {"--seed", "7"}, 0, {"", 1, false}},
+      {"someone else's value", {"--seed", "7"}, 0, {"", 1, false}, 1},
+      {"frames after the program's name", {"player", "--frames", "120"}, 2, {"", 120, false}, 1},
+      {"frames before another option", {"--frames", "120", "--host", "simulated"}, 2, {"", 120, false}},
+      {"frames further along", {"--seed", "7", "--frames", "120"}, 0, {"", 1, false}},
       {"screenshot without a file", {"--screenshot"}, -1, {}},
       {"zero frames", {"--frames", "0"}, -1, {}},
       {"negative frames", {"--frames", "-3"}, -1, {}},
       {"frames not a number", {"--frames", "12x"}, -1, {}},
       {"frames missing", {"--frames"}, -1, {}},
       {"another host", {"--host", "android"}, -1, {}},
+      {"host missing", {"--host"}, -1, {}},
+      {"file missing at the end of the line", {"player", "--frames", "120", "--screenshot"}, -1, {}, 3},
   };
   for (const OptionRow& row : rows) {
-    std::vector<char*> argv;
-    // The pointers lead into the row's own strings, which outlive the call.
-    for (const std::string& a : row.args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = pointersTo(row.args);
     eng::window::WindowRequest request;
     std::string error;
-    const int taken = eng::window::takeWindowOption(static_cast<int>(argv.size()), argv.data(), 0, request, error);
+    const int taken = eng::window::takeWindowOption(static_cast<int>(argv.size()), argv.data(), row.at, request, error);
     EXPECT_EQ(taken, row.taken) << row.name;
     if (taken < 0) {
       EXPECT_FALSE(error.empty()) << row.name;
       // A refused option is checked only for its message; expected is not compared.
       continue;
     }
-    // For the option that is not the window's, these three checks show that the defaults were left
-    // alone.
+    // Where the window took nothing, these three checks show that the defaults were left alone.
     EXPECT_EQ(request.screenshotFile, row.expected.screenshotFile) << row.name;
     EXPECT_EQ(request.frames, row.expected.frames) << row.name;
     EXPECT_EQ(request.simulatedHost, row.expected.simulatedHost) << row.name;
   }
 }
 
+TEST(WindowOptions, OneCommandLineServesTheWindowAndThePlayer) {
+  const CommandLine line = readCommandLine({"player", "--seed", "7", "--screenshot", "hunt.png", "--frames", "30",
+                                            "--level", "--host", "simulated"});
+  EXPECT_EQ(line.refusedAt, -1) << line.error;
+  // The options gather in one request, none undoing another.
+  EXPECT_EQ(line.request.screenshotFile, "hunt.png");
+  EXPECT_EQ(line.request.frames, 30);
+  EXPECT_TRUE(line.request.simulatedHost);
+  // A wrong count would leave a value of the window's here or swallow an argument of the player's.
+  EXPECT_EQ(line.left, (std::vector<std::string>{"--seed", "7", "--level"}));
+}
+
+TEST(WindowOptions, ABadValueIsRefusedWhereItsOptionStands) {
+  const CommandLine line = readCommandLine({"player", "--host", "simulated", "--frames", "0"});
+  EXPECT_EQ(line.refusedAt, 3);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_TRUE(line.left.empty());
+}
+
 }  // namespace
